When standard output cannot be written, for example on a full disk, `--help`, `--version`, `--dump-boards` and `--solve` still exit with code 0, so a script takes a truncated report for a complete one. These runs should report the failure on stderr and exit with code 1.

The runs that only print ignore the result of their output. `--help` and `--version` call `std::fputs` and return 0 without looking at its result. The branch for `dump_boards` and `solve` does call `std::fflush(stdout)`, but it discards the result and returns 0 as well. `dorvane_main` supplies the program's exit code, so a failed write looks like success to whatever started the program.

Checking the return value of `std::fputs` alone would not be enough. When stdout is a file, a short text usually stays in the stdio buffer, and the write only fails at the flush. A long report has the opposite problem: an early write can fail while the last flush succeeds. The check therefore needs both the result of `std::fflush` and the stream's error flag, which `std::ferror` reads and which stays set after an earlier failure. I put it in one helper, `finish_output`, which returns the exit code, so that the three returns follow the same rule. The message does not quote `errno`, because after an earlier failed write that value may belong to some other call. I use code 1 because 2 is already what this function returns when `host_start` fails, and a caller should be able to tell the two apart.

Take `--version` with stdout on a device that has no space left. At present `std::fputs` probably succeeds into the buffer, the function returns 0, and the loss at exit goes unnoticed. With the helper, `std::fflush` returns `EOF`, one line goes to stderr and the result is 1. With `--dump-boards` into a healthy file, the flush succeeds and the error flag is clear, so the result is still 0 and nothing extra is printed.

The message has to go to stderr, since stdout is the stream that has just failed. The texts and reports themselves do not change. A test should run each of the four options with stdout on an unwritable target and expect code 1 and the stderr line, then run them with a normal stdout and expect 0 and an empty stderr. I still have to check that `dump_boards` and `solve_deals` do not clear the stream's error flag themselves, though that is unlikely.

@@ -121,6 +121,17 @@
     return HIGHSCORE_FILE_DEFAULT;
 }
 
+// The end of a run that only prints: its exit code, 0 when everything has
+// reached stdout, else 1 with a line on stderr. The error flag also tells of
+// a write that failed before this last flush.
+int finish_output()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fputs("dorvane: cannot write to standard output; the output is incomplete\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 bool fm_requested(int argc, char** argv)
@@ -145,11 +156,11 @@
     options.hsc_path = highscore_file(given, in_data_directory);
     if (options.help) {
         std::fputs(HELP_TEXT, stdout);
-        return 0;
+        return finish_output();
     }
     if (options.version) {
         std::fputs(VERSION_TEXT, stdout);
-        return 0;
+        return finish_output();
     }
     if (options.dump_boards || options.solve) {
         uint16_t seed = options.seed;
@@ -170,8 +181,7 @@
         else
             solve_deals(stdout, options.solve_limit_s > 0.0 ? options.solve_limit_s
                                                             : SOLVE_LIMIT_DEFAULT_S);
-        std::fflush(stdout);
-        return 0;
+        return finish_output();
     }
     if (!host_start(options))
         return 2;
